The customer sales detail screen shows a summary and a bill list for a period, but neither the screen nor its print says which period that is. Two prints for the same customer over different months look alike apart from their rows, and the print lacks the summary as well. Show the period under the screen's head, including periods that are open on one or both sides. Print it above the list, together with the customer's telephone when there is one and the summary figures. If the summary has not arrived or its request failed, the print should leave the figures out rather than print zeros.

The form is created with a customer and an optional start and end time, and it uses them for the summary and the bill history. The constructor passes the photo, telephone and name to the head, but the period goes to neither the head nor the grid's description. A user who has several of these tabs open cannot tell a month from a year except by reading the dates in the rows.

The print has the same gap. The arguments given to `build()` set the columns, the query, the layout key, the page size and the row handler, and stop there. `ReportFrameArgs` also has a `subtitles` member, a function that returns the header lines of the print and is read when the print button is pressed. Since the form leaves it unset, the paper has the screen's title, which contains the customer's name, and no further header lines.

I want one wording of the period for both places, so the screen and the paper cannot drift apart. `periodText()` builds that wording from the two optional times, and `periodLine()` puts the label 统计期间 in front of it. The label on the screen and the header of the print both call `periodLine()`.

The bounds are `QDateTime` values, and a period of whole days normally runs from 00:00:00 to 23:59:59. Printing those times would only add noise, so a start at midnight and an end at 23:59:59 or later in its day are written as plain dates. Any other time is written in full, because hiding it would misstate the range. An end at 00:00:00 therefore keeps its time, since it excludes nearly all of that day.

For example, take a start of 2024-05-01 00:00:00 and an end of 2024-05-31 23:59:59. At present the constructor puts no period text on the screen and the print gets no header lines. With the new code both read "统计期间：2024-05-01 至 2024-05-31". If the end is 2024-05-31 12:00:00 instead, the second half becomes "2024-05-31 12:00:00", while the start stays a plain date.

Either bound can be absent, and a missing start means that there is no lower bound. With a start alone the text is "2024-05-01 起", with an end alone it is "截至 2024-05-31", and with neither it is "全部日期". Stating the last case matters, because an empty line would look like a fault. If both bounds produce the same text, as for a single whole day, the date appears once. An invalid `QDateTime` formats to an empty string, so it reads like a missing bound instead of leaving a stray 至.

On the screen I add a `QLabel` to `column()` right after the head's layout is added and before `build()` runs, so it should sit between the head and the grid. Its text is set once, because the form offers no way to replace its arguments after construction and `reload()` asks again with the same ones. The grey comes from `KitColor::secondaryText()`, which is the same in the light and dark look, so the label needs no update when the look changes. The fixed vertical size policy keeps the label from taking height that belongs to the grid.

I considered putting the period into the tab title or into `exportName`. The title is already the customer's name plus 销售详情, and a date range would make tabs very wide. `exportName` names the export file as well as the print's title, so setting it would rename files that users get today. The header lines are meant for exactly this kind of context and leave both names alone.

The figures need more care on paper than on the screen. `figures()` counts a missing answer as 0, which is tolerable on the screen because the row is redrawn when the answer arrives. A printed sheet is never redrawn, so zeros above a list of real bills would be a false statement. `printLines()` therefore adds the figures only when `info()` holds data. An answer that arrives with one key missing still prints that figure as 0, which matches the screen.

`infoLoaded_` looks like the natural test, but it is the wrong one. It is set even when the answer holds no data, so after a failed request it is true while `info_` is empty. Suppose the first summary request fails and the user prints. Testing the flag would put six zero figures on the sheet, whereas testing `info()` leaves the telephone and the period only. I record that next to the flag, since the next reader may well reach for it.

During a reload `info_` keeps its previous value, so a print made in that interval carries the same figures that the screen still shows. I accept that, because the paper then agrees with what the user sees when pressing the button. Clearing `info_` in `reload()` would change what `info()` returns, which is beyond this need. The comment on `reload()` now mentions the print too.

The six figures are joined with their labels, three to a line, because one line of six would probably overrun a portrait page once the amounts are large. The texts come from `figures()`, so the rounding is the same on paper and on the screen. The telephone line is skipped when the telephone is absent or empty. The new function passed as `subtitles` captures the existing `QPointer`, as the row handler beside it does, and returns an empty list if the form is gone.

A test should pin the period label for a whole-day range, a single day, each open side, no bounds at all, and an end that is not at the edge of its day. For the print it should check the header lines in three states: before the summary arrives, after a failed request, and after a successful one. Only the last may contain 销售数量. It is also worth checking that `figures()` still returns its zero texts without an answer, because the screen depends on that behaviour.

@@ -4,6 +4,9 @@
  * at once with zeros and redrawn when the summary arrives. reload() starts both again, and
  * infoAsked_ numbers the summary requests so that only the latest answer is kept. Both loaders
  * test a QPointer after waiting, because the form may be gone by then.
+ *
+ * A line under the head tells the period, which stays the same for the form's life. The print
+ * repeats it over the list, with the telephone and, when the summary is there, its figures.
  */
 #include "forms/report/customer/cust_total_info_form.h"
 
@@ -15,8 +18,62 @@
 #include "widgets/routes/form_routes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many figures share one header line of the print.
+constexpr int kFiguresPerLine = 3;
+
+// A bound of the period: the date alone when the bound lies at the edge of its day, else with
+// the time, as the date alone would then tell a wrong range.
+QString boundText(const QDateTime &bound, bool atDayEdge) {
+    return bound.toString(atDayEdge ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The period in words; a missing bound (or an invalid one, whose text is empty) leaves that side open.
+QString periodText(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
+    const QString from = start ? boundText(*start, start->time() == QTime(0, 0)) : QString();
+    const QString to = end ? boundText(*end, end->time() >= QTime(23, 59, 59)) : QString();
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("全部日期");
+    if (to.isEmpty())
+        return from + QStringLiteral(" 起");
+    if (from.isEmpty())
+        return QStringLiteral("截至 ") + to;
+    if (from == to) // one whole day
+        return from;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// The same line on the screen and on the print.
+QString periodLine(const CustTotalInfoFormArgs &args) {
+    return QStringLiteral("统计期间：") + periodText(args.startTime, args.endTime);
+}
+
+// The header lines of the print; the customer's name is in its title already.
+QStringList printLines(const CustTotalInfoForm &form) {
+    QStringList lines;
+    const QString tel = form.args().tel.value_or(QString());
+    if (!tel.isEmpty())
+        lines << QStringLiteral("电话：") + tel;
+    lines << periodLine(form.args());
+    // Paper is not redrawn when the summary arrives, so no zeros stand in for it here.
+    if (!form.info())
+        return lines;
+    QStringList texts;
+    for (const auto &[label, value] : form.figures())
+        texts << label + QStringLiteral("：") + value;
+    for (qsizetype i = 0; i < texts.size(); i += kFiguresPerLine)
+        lines << texts.mid(i, kFiguresPerLine).join(QStringLiteral("    "));
+    return lines;
+}
+
+} // namespace
 
 // The base class is initialised before args_, so the title reads args.name before args is moved
 // from. Code after that has to use args_.
@@ -31,6 +88,14 @@
     head.layout->insertSpacing(head.layout->count() - 1, 20); // 40 from the name, with the row's spacing on both sides
     figureRow_ = head.figureRow;
     ReportFrame::head()->addLayout(head.layout, 1); // the print button keeps its own width
+    // Set once: the arguments do not change after this, and reload() asks for the same period.
+    auto *period = new QLabel(periodLine(args_), this);
+    period->setObjectName(QStringLiteral("custPeriod"));
+    QPalette grey = period->palette();
+    grey.setColor(QPalette::WindowText, KitColor::secondaryText());
+    period->setPalette(grey);
+    period->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the height is the grid's
+    column()->addWidget(period);
     // Needs figureRow_ set above; shows zeros until loadInfo() answers.
     rebuildFigures();
 
@@ -42,7 +107,8 @@
            .onOpenRow = [self](const MosraRowPtr &row) {
                if (self)
                    self->openRow(row);
-           }});
+           },
+           .subtitles = [self] { return self ? printLines(*self) : QStringList(); }});
     // Dropping the task does not stop it: a QCoro coroutine runs on by itself, which is why
     // loadInfo() guards its own access to the form.
     auto loading = loadInfo();
@@ -50,6 +116,7 @@
 }
 
 // The old figures stay visible until the new answer arrives, as info_ is not cleared here.
+// A print made in between carries them too, so it agrees with the screen.
 void CustTotalInfoForm::reload() {
     auto loading = loadInfo();
     Q_UNUSED(loading);
@@ -85,13 +152,14 @@
         co_return;
     info_ = std::move(info);
     // Set even when the answer holds no data: it tells that a request has finished, not that it
-    // succeeded.
+    // succeeded. The print therefore goes by info_ itself when it decides on the figures.
     infoLoaded_ = true;
     rebuildFigures();
 }
 
 QList<std::pair<QString, QString>> CustTotalInfoForm::figures() const {
-    // Not arrived, failed or a key missing: the value counts as 0.
+    // Not arrived, failed or a key missing: the value counts as 0. The print leaves the figures
+    // out while info_ is empty; otherwise it takes them in this order, kFiguresPerLine to a line.
     const auto v = [](const std::optional<double> &x) { return std::optional<double>(x.value_or(0)); };
     const CustSaleInfoData s = info_.value_or(CustSaleInfoData{});
     return {{QStringLiteral("销售数量"), roundToQty(v(s.saleQty))},
